Only plain triangle meshes are read out triangle by triangle when a controller's surroundings are gathered. A scaled mesh, a height field, or a mesh that is one part of a compound is kept as a whole object and goes through Bullet's iterative convex cast instead. The same ground can therefore answer a capsule differently depending on how its shape is packaged. Please have the triangles of these shapes gathered and swept exactly as well. The other parts of such a compound must still stop the capsule, and objects without triangle surfaces must behave as they do now.

The choice between the two kinds of sweep is made in gather, by a single comparison of getShapeType() with TRIANGLE_MESH_SHAPE_PROXYTYPE. If it matches, the triangles near the query box are copied out in world space. Anything else falls into the else branch, which stores the object pointer and its broadphase bounds. sweep later hands that object's whole shape to btCollisionWorld::objectQuerySingle.

That test is narrower than its purpose. A btScaledBvhTriangleMeshShape is still a mesh, but it reports SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE. A height field reports TERRAIN_SHAPE_PROXYTYPE, and a compound reports its own type whatever it contains. The class promises that mesh triangles are met exactly, without an iterative cast, and these three cases miss that promise only because of how the triangles are wrapped.

The first part of the solution is to recognise the three surface types together. They share the base btConcaveShape, whose virtual processAllTriangles is the only thing gather needs from the mesh, so casting to that base serves them all and needs no further include. I prefer an explicit list of types to asking whether a shape is concave, because a static plane is concave too. Its triangles would only be a stand-in for an unbounded surface, so planes stay with Bullet's cast.

Compounds need a walk over their children, with each child transform multiplied onto the world transform of its parent. One recursive predicate, holdsTriangles, and one recursive visitor, forEachPart, are enough for this, including nested compounds. The visitor descends only into a compound that holds triangles somewhere. A compound made purely of convex shapes is visited once as a whole, with the object's own world transform, so objectQuerySingle gets the same shape and transform for it as today.

In a mixed compound, both kinds of sweep have to share one object. gather copies out the triangles and also keeps the object if at least one visited part has none. sweep then walks the same parts again and skips those that hold triangles, since they have been tested already. Without that skip, the iterative cast would still run on the mesh part and could replace the exact answer with a slightly nearer approximate one. Storing every part separately in the snapshot would be an alternative, but it means changing the Object struct in the header, and walking the shape again gives the same parts without that.

Take an object whose shape is a compound of a mesh floor and a box. Under the present lines its type does not match, so it adds no triangles and one entry to objects_, and both parts go through the cast. Under the new lines the floor's triangles near the query box go into triangles_, the object is still stored once for the box, and sweep casts against the box alone. If the compound holds only the floor, solid stays false and nothing is stored in objects_.

For a concrete sweep, let the capsule have radius 0.3 and halfAxis 0.6, and move it from y = 1 to y = 0 above a height field that is flat at y = 0. Its lowest point starts at 0.1, so the true contact is at fraction 0.1. Today that fraction comes from the convex cast and is subject to its tolerance and probably to the shape's collision margin. With the triangles gathered, it comes from the same exact solution that a plain mesh floor gets. Small differences in fraction, normal and point for these shapes are therefore intended.

The transform used for the query box matters as well. The box has to be brought into the space of the part, not of the object, otherwise a shifted child mesh would be asked for triangles in the wrong place. Assigning the part's toWorld to the TriangleGatherer covers both directions, because its inverse places the box and toWorld itself places the corners. corners_ is cleared for each part, so one part's corners cannot be collected a second time with the next.

One consequence concerns time. Triangles of scaled meshes, height fields and compound children are now fixed at their position when gather runs, whereas the cast reads the object's transform during sweep. The comment at the top already requires a new gather once objects move, so this is within the contract, but its description of what is copied and what is kept by pointer has to be brought up to date. The character controller calls gather with a box around its move, which fits that rule.

A test should compare a plain mesh floor with the same floor as a scaled mesh, as a height field, and as a shifted and rotated child of a compound, and expect matching fractions and normals within float tolerance. A second case should put a box beside the floor in one compound and check that the capsule stops at the box when it is nearer and at the floor otherwise. A compound of two boxes should give the same hit as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the first surface an upright capsule meets on a straight move. gather has to run first: it
- * queries the broadphase with a box, copies mesh triangles out in world space and keeps other
- * objects by pointer with their bounds. sweep then tests that snapshot, triangles before objects,
+ * queries the broadphase with a box, copies the triangles of meshes, scaled meshes and height
+ * fields out in world space, those inside compounds too, and keeps objects with any other part by
+ * pointer with their bounds. sweep then tests that snapshot, triangles before objects,
  * carrying the closest fraction from one to the other, and can be repeated without a new query.
  * The snapshot holds raw pointers and positions from the time of gathering, so gather again once
  * objects move or go away, with a box that covers the whole move.
@@ -35,6 +36,35 @@
         return true;
     }
 };
+
+// True for a surface whose triangles can be read out, and for a compound with such a surface
+// among its parts. Planes are concave too, but unbounded, so they are left to Bullet's cast.
+bool holdsTriangles(const btCollisionShape& shape) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            if (holdsTriangles(*compound.getChildShape(i))) return true;
+        }
+        return false;
+    }
+    const int type = shape.getShapeType();
+    return type == TRIANGLE_MESH_SHAPE_PROXYTYPE || type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE ||
+           type == TERRAIN_SHAPE_PROXYTYPE;
+}
+
+// Calls visit(part, toWorld) for every part that is swept on its own. Only compounds that hold
+// triangles are taken apart; any other shape is visited once, as a whole.
+template <typename Visit>
+void forEachPart(const btCollisionShape& shape, const btTransform& toWorld, const Visit& visit) {
+    if (!shape.isCompound() || !holdsTriangles(shape)) {
+        visit(shape, toWorld);
+        return;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        forEachPart(*compound.getChildShape(i), toWorld * compound.getChildTransform(i), visit);
+    }
+}
 
 struct TriangleGatherer : btTriangleCallback {
     btTransform toWorld;
@@ -94,11 +124,16 @@
     const btVector3 blo = toBt(lo), bhi = toBt(hi);
     world.getBroadphase()->aabbTest(blo, bhi, g);
     for (btCollisionObject* o : found_) {
-        const btCollisionShape* shape = o->getCollisionShape();
-        if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-            const auto* mesh = static_cast<const btBvhTriangleMeshShape*>(shape);
+        bool solid = false;  // has a part that is not made of triangles
+        forEachPart(*o->getCollisionShape(), o->getWorldTransform(),
+                    [&](const btCollisionShape& part, const btTransform& toWorld) {
+            if (!holdsTriangles(part)) {
+                solid = true;
+                return;
+            }
+            const auto* mesh = static_cast<const btConcaveShape*>(&part);
             TriangleGatherer tg;
-            tg.toWorld = o->getWorldTransform();
+            tg.toWorld = toWorld;
             corners_.clear();
             tg.out = &corners_;
             btVector3 llo, lhi;
@@ -118,7 +153,8 @@
                 t.hi = glm::max(glm::max(t.v[0], t.v[1]), t.v[2]);
                 triangles_.push_back(t);
             }
-        } else {
+        });
+        if (solid) {
             const btBroadphaseProxy* p = o->getBroadphaseHandle();
             objects_.push_back(Object{o, toGlm(p->m_aabbMin), toGlm(p->m_aabbMax)});
         }
@@ -168,8 +204,12 @@
         const btTransform tb(btQuaternion::getIdentity(), toBt(to));
         for (const Object& o : objects_) {
             if (!overlaps(lo, hi, o.lo, o.hi)) continue;
-            btCollisionWorld::objectQuerySingle(&shape, ta, tb, o.object, o.object->getCollisionShape(),
-                                                o.object->getWorldTransform(), cb, 0.0f);
+            forEachPart(*o.object->getCollisionShape(), o.object->getWorldTransform(),
+                        [&](const btCollisionShape& part, const btTransform& toWorld) {
+                // The triangles of this part were gathered and have been met exactly above.
+                if (holdsTriangles(part)) return;
+                btCollisionWorld::objectQuerySingle(&shape, ta, tb, o.object, &part, toWorld, cb, 0.0f);
+            });
         }
         if (cb.found) {
             best = cb.hit;
